The bookkeeping for a failed outbox delivery is scattered: the failure is tallied away from the skipped rows, and the given-up decision is evaluated separately for the count and for the retry time. Make it easier to follow, with identical round results, log texts and retry behaviour.

When a send fails, the handler raises `round.failed` itself and then returns `Delivery::Failed`. The switch that receives this value raises `round.skipped` for a skipped row, but for a failure it only breaks, with a comment saying the count happened elsewhere. A reader checking the totals therefore has to look in two functions. The handler also uses `givenUp` twice for bookkeeping: once as `round.givenUp += givenUp ? 1 : 0`, and again after the log call to choose between erasing and setting the retry time.

I want the returned outcome to drive the failure count, so `++round.failed` belongs in the `Delivery::Failed` case, next to the skipped count. The reverse, counting every outcome inside `deliver`, would leave its return value with little purpose. `round.givenUp` has to stay in the handler, because `Delivery::Failed` does not say whether the try limit was reached. A separate given-up outcome would need a new enumerator in the header, which is too much for this. Inside the handler, one `if (givenUp)` can hold both consequences: the count and the erased retry time.

Take `maxTries` 5 and `row.tries` 4. `tries` becomes 5 and `givenUp` is true; today `failed` and `givenUp` each rise by 1 and the retry time is erased. With `row.tries` 0, `tries` is 1, only `failed` rises, and a retry time is stored from the clock and `pauseAfter(1)`. Both examples end with the same counts and the same `retryAt_` content afterwards; only the place of the counting differs.

The failure count now rises after the log call instead of before it. That is harmless, because `logError` is `noexcept` and its message uses neither counter. If reading the clock threw, the failure would go uncounted, but the exception would probably discard the round's result anyway. The old comment on the `Failed` case becomes false and must be replaced. Tests should pin `failed` and `givenUp` for one failure below the limit and one that reaches it, so that a failure is counted exactly once.

@@ -135,15 +135,16 @@
         // Example: with maxTries 5 and row.tries 4, this attempt makes 5; the row is given up, and
         // the unsent query no longer selects it.
         const bool givenUp = tries >= settings_.maxTries;
-        ++round.failed;
-        round.givenUp += givenUp ? 1 : 0;
         logError(kErrorKey, fmt::format("Outbox mail {} to {} not sent (try {} of {}{}): {}", row.id.key,
                                         row.id.address, tries, settings_.maxTries, givenUp ? ", given up" : "",
                                         e.what()));
-        if (givenUp)
+        if (givenUp) {
+            // No later round selects the row, so it needs no retry time.
+            ++round.givenUp;
             retryAt_.erase(row.id);
-        else
+        } else {
             retryAt_[row.id] = clock_().serial() + pauseAfter(tries).count();
+        }
         return Delivery::Failed;
     }
     try {
@@ -206,7 +207,9 @@
             ++round.skipped;
             break;
         case Delivery::Failed:
-            break; // counted with its log line
+            // Whether the row was also given up is counted by deliver: the outcome does not tell.
+            ++round.failed;
+            break;
         }
     }
     return round;
